When several files are chosen together in the import dialog, each import ends with its own counts message. The user has to click through one box per file, none of them gives a total, and each import waits for its click before it marks its list as kept.

Files chosen together should end with one message giving the summed track points and waypoints, shown once the last import has ended. The others should finish without waiting. A single file keeps its own message, a quiet stop still shows none, and two chosen files that write the same list must still not replace each other.

`ImportFiles` takes the paths from a multi-select dialog and calls `StartImport` for each of them in a plain loop. Nothing records that those files were chosen together. Every import therefore ends by itself: `Finish` closes its progress window and its source, and unless `quiet_` is set it shows `IDS_IMPORT_COUNT` with its own `trackPoints` and `waypoints`.

That message sits in the middle of `Finish`, before the item's `kept` flag is set. The reader thread stands still until somebody clicks. With five files there are five boxes, and each of them holds back the end of its own import. The message is given two numbers and no file name, so a row of boxes does not say which file each pair of numbers belongs to.

What is missing is a record that outlives any one import of the group and is shared by all of them. The class itself is declared in the header, which I want to leave alone, and the grouping is no business of the four readers anyway. The list of running imports in this file is the natural place: it already has a lock, and it already knows every run from its start to its very last step. So each entry becomes a pair of the run and an optional shared `ImportSelection`.

The harder question is how a run learns its group. `StartImport` has a fixed signature that the main program and the benchmark tool rely on, so I don't want to pass a group through it. Instead `ImportFiles` announces the file it is about to start, and `AddRunning` attaches the run whose `SourcePath` equals that file, using the same case-insensitive comparison that targets get. The announcement is used up by the first match.

I considered a simple "a selection is being started" flag, which would be shorter. But starting a file can show a message box, and while that box is open, messages are handled. A file handed over by a second program instance could then start an import that would wrongly join the group. Comparing the path keeps such an import separate unless it is the very same file. If a reader ever gave its base class a different path, the import would simply fall back to a message of its own.

The sum must not appear early. The first import may well end before the second one has been started, and a count of running imports alone would then reach zero too soon. So `unfinished` starts at 1, standing for the loop in `ImportFiles` itself, and every attached run adds one. Whoever brings the count to zero shows the message. This is usually the last reader, but it is `ImportFiles` when all the readers were faster than the loop.

Take `a.gpx` with 100 track points and 5 waypoints, and `b.gpx` with 40 and 3. Today there are two boxes, one with 100 and 5, the other with 40 and 3. With the change, `unfinished` goes from 1 to 3 while the two are started. If `a.gpx` ends first, the count drops to 2 and nothing is shown; the end of the loop brings it to 1. When `b.gpx` ends, it reaches 0, and one box shows 140 and 8.

Removing the wait has a side effect that I have to deal with. Today an import that has read its file stays in the running list while its box is open, and `TargetInUse` therefore refuses a second file with the same target. Suppose the user picks `a.gpx` and `a.kml`, which both write `a.TUR`. If the first import no longer waits, it may be gone from the list before the second starts, and the second would then replace the finished list without a word.

The selection therefore remembers the target of each import it has started, and `TargetInUse` checks those targets as well while a file of that selection is being started. In the example, `a.kml` is refused whether `a.gpx` is still being read or ended long ago. The check looks only at the selection being started, so an import begun later can write the same target again, as it should.

Quiet stops need care too. At exit the main window stops imports quietly and then waits for them, so a message box there would hold up the exit. A member that ends with `quiet_` set marks the whole selection as quiet, and no sum follows from it. Stopping without quiet still produces a message, now one for the group, with whatever was read up to that point.

A selection may also start no import at all, because every file is refused or because the chosen files are cache lists that are only registered. Then nobody has counted anything, and a box with two zeros would be new noise. The list of targets tells me this without another counter: when it is empty, the end of the loop shows nothing. A file that fails to start among others that succeed simply adds nothing to the sum.

Locking is simple as long as the message stays outside it. The counts are added and the decision is made under the list's lock, so two readers that end at the same moment cannot both see zero. The function hands back an optional pair of counts, and the caller shows it after the lock is released. Showing it while holding the lock would block `AbortImports` on the user-interface thread, which takes the same lock.

I keep a single chosen file out of all this. `ImportFiles` creates a selection only when there is more than one file, so a single import, like one handed over from outside, takes the path without a selection: its own counts, its own box, and silence when it is quiet. The existing text takes two numbers and suits a sum just as well, so no new string is needed.

A test should answer the dialog with two files, wait for the imports and expect exactly one counts message with the sums. Further cases are one file with its own counts, two files sharing a stem where the second is refused even though the first has ended, a quiet stop that records no counts message, and a selection where nothing starts. The order in which the readers end should make no difference to any of these results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,34 @@
 
 namespace {
 
+struct ImportCounts {
+    long trackPoints = 0;
+    long waypoints = 0;
+};
+
+// Files chosen together in the import dialog. Their imports add up their counts, and one
+// message shows the sum when the last of them has ended. Guarded by the list's lock.
+struct ImportSelection {
+    int unfinished = 1;  // imports not yet counted, plus one while files are being started
+    ImportCounts counts;
+    std::vector<std::wstring> targets;  // of the imports started so far, ended or not
+    bool quiet = false;                 // one was stopped quietly: no message at all
+};
+
+struct RunningImport {
+    ImportRun *run;
+    std::shared_ptr<ImportSelection> selection;  // null for an import started by itself
+};
+
 // Runs whose reader threads have not ended, for aborting and waiting. The user-interface
 // thread adds and cancels; a reader removes its own run as its very last step.
 struct Running {
     Running() : idle(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
     std::mutex lock;
-    std::vector<ImportRun *> runs;
+    std::vector<RunningImport> runs;
+    // The selection whose file is being started, until that file's run is added.
+    std::shared_ptr<ImportSelection> starting;
+    std::wstring startingFile;
     HANDLE idle;  // manual-reset, set while no import runs
 };
 
@@ -43,7 +67,14 @@
 {
     Running &r = RunningImportsList();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.runs.push_back(run);
+    std::shared_ptr<ImportSelection> selection;
+    // By its source: a file handed over while a message is shown is not one of the chosen.
+    if (r.starting && path::SameText(run->SourcePath(), r.startingFile)) {
+        selection = std::move(r.starting);
+        ++selection->unfinished;
+        selection->targets.push_back(run->TargetPath());
+    }
+    r.runs.push_back({run, std::move(selection)});
     ResetEvent(r.idle);
 }
 
@@ -51,21 +82,81 @@
 {
     Running &r = RunningImportsList();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.runs.erase(std::remove(r.runs.begin(), r.runs.end(), run), r.runs.end());
+    std::erase_if(r.runs, [run](const RunningImport &entry) { return entry.run == run; });
     if (r.runs.empty())
         SetEvent(r.idle);
 }
 
 // A running import already writes this target: a second one would replace the file (and
-// its catalogue item) under the first one's feet.
+// its catalogue item) under the first one's feet. While a selection is being started, the
+// targets of its earlier files count as in use even when their imports have ended: which
+// list remains must not depend on how fast the first file was read.
 bool TargetInUse(const std::wstring &targetPath)
 {
     Running &r = RunningImportsList();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (ImportRun *run : r.runs)
-        if (path::SameText(run->TargetPath(), targetPath))
+    for (const RunningImport &entry : r.runs)
+        if (path::SameText(entry.run->TargetPath(), targetPath))
             return true;
+    if (r.starting)
+        for (const std::wstring &taken : r.starting->targets)
+            if (path::SameText(taken, targetPath))
+                return true;
     return false;
+}
+
+// The import started next from this file belongs to the selection.
+void ExpectImport(const std::shared_ptr<ImportSelection> &selection, const std::wstring &file)
+{
+    Running &r = RunningImportsList();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.starting = selection;
+    r.startingFile = file;
+}
+
+// One import of the selection, or the starting of its files, is over: the sum to show when
+// that was the last, else nothing. The caller holds the list's lock.
+std::optional<ImportCounts> EndOneOf(ImportSelection &selection)
+{
+    if (--selection.unfinished > 0 || selection.quiet || selection.targets.empty())
+        return std::nullopt;
+    return selection.counts;
+}
+
+// All files of the selection have been handed to StartImport.
+std::optional<ImportCounts> EndStarting(ImportSelection &selection)
+{
+    Running &r = RunningImportsList();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.starting.reset();
+    return EndOneOf(selection);
+}
+
+// The counts to show at the end of this run: its own, or those of its selection when it is
+// the last one; nothing when others are still to come or the end is quiet.
+std::optional<ImportCounts> CountsToShow(const ImportRun *run, bool quiet)
+{
+    const ImportCounts own{static_cast<long>(run->trackPoints), static_cast<long>(run->waypoints)};
+    Running &r = RunningImportsList();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const RunningImport &entry : r.runs) {
+        if (entry.run != run || !entry.selection)
+            continue;
+        ImportSelection &selection = *entry.selection;
+        selection.counts.trackPoints += own.trackPoints;
+        selection.counts.waypoints += own.waypoints;
+        selection.quiet = selection.quiet || quiet;
+        return EndOneOf(selection);
+    }
+    if (quiet)
+        return std::nullopt;
+    return own;
+}
+
+// Not to be called with the list's lock held: the message waits for a click.
+void ShowCounts(const ImportCounts &counts)
+{
+    ui::ShowMessage(IDS_IMPORT_COUNT, IDS_TOUR_IMPORT, MB_OK, counts.trackPoints, counts.waypoints);
 }
 
 HWND ProgressOwner()
@@ -258,9 +349,9 @@
         CloseHandle(source_);
         source_ = INVALID_HANDLE_VALUE;
     }
-    if (!quiet_)
-        ui::ShowMessage(IDS_IMPORT_COUNT, IDS_TOUR_IMPORT, MB_OK, static_cast<long>(trackPoints),
-                        static_cast<long>(waypoints));
+    // Of files chosen together only the last to end has a message to show.
+    if (const std::optional<ImportCounts> counts = CountsToShow(this, quiet_))
+        ShowCounts(*counts);
     std::wstring imported;
     if (TOURMAP *item = TargetItem()) {
         item->kept = 1;
@@ -343,9 +434,21 @@
         return;
     job.filterIndex = chosenFilter;
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    for (const std::wstring &file : files)
+    // Several files share one counts message; a single one shows its own.
+    std::shared_ptr<ImportSelection> selection;
+    if (files.size() > 1)
+        selection = std::make_shared<ImportSelection>();
+    for (const std::wstring &file : files) {
+        if (selection)
+            ExpectImport(selection, file);
         StartImport(file);
+    }
     SetCursor(previous);
+    if (!selection)
+        return;
+    // The imports may all have ended before the last file was handed over.
+    if (const std::optional<ImportCounts> counts = EndStarting(*selection))
+        ShowCounts(*counts);
 }
 
 bool StartImport(const std::wstring &file)
@@ -436,8 +539,8 @@
 {
     Running &r = RunningImportsList();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (ImportRun *run : r.runs)
-        run->Cancel(quiet);
+    for (const RunningImport &entry : r.runs)
+        entry.run->Cancel(quiet);
 }
 
 int RunningImports()
